When a conversion reads from a pipe or FIFO that goes quiet, the status text stays exactly as it was after the last bytes arrived. A user cannot tell a stalled logger from a conversion that is just between two updates. Once such an input has delivered nothing for ten seconds, the status text should also say for how many seconds no data has come, for example ", no data for 12 s", and keep that number current. The addition should go away when data comes again or the input ends. Shorter pauses should look as they do today.

When a scan step answers TScanStep::InputWaiting, ReadAllSentences calls progress.Beat() and then hands the gathered sentences to the writer. Beat sets the status text only if FText.Moved() and FText.Renew() both hold, and then it yields. While an input is silent, BytesRead stands still, so the progress text has not moved and Beat does nothing except yield. The user interface stays responsive, but the text it shows is frozen for as long as the silence lasts.

That is fine for the short gaps between the sentences of a live receiver. It is not fine when the program at the other end of the pipe has hung, because a healthy pause and a dead source look the same. The InputWaiting case is the one place where the conversion knows that a read has just found no bytes, so the silence can be measured there without touching the scanner.

I do not want to put this into Beat itself. Beat also runs as the callback the writer uses while it waits for its output, and during that wait nobody has asked the input for anything. A message about missing data would blame the wrong side. A separate ShowInputWaiting, called only for InputWaiting, keeps the two waits apart and still ends in Beat, so the yield and the ordinary text update happen as before.

The silence needs a start. ShowInputWaiting remembers the value of BytesRead it last saw in FWaitingAt, and when BytesRead differs it takes the current time as the new start and clears FSilenceShown. Both members are initialised when TReadingProgress is constructed, so an input that never sends a byte is measured from the beginning of the reading. I use steady_clock, because a correction of the wall clock must not produce or hide a silence. If the writer holds the loop up for a while in between, the measured time is still right: the message appears only after another read has found nothing, and any bytes that arrived meanwhile change BytesRead and restart the measurement.

The threshold is ten seconds, well above the roughly 20 ms that one read of a waiting input takes, so normal gaps never reach it. From then on the text is set once per full second, because the elapsed time is floored to seconds and compared with FSilenceShown. The other calls within that second only yield. The suffix goes behind the usual progress text, which I renew first, since it is probably still empty if no byte has come at all.

Take an input named stdin that delivers 4096 bytes and then goes quiet. Its text is probably " stdin  Reading (4096 bytes)", and today it reads the same after 3 seconds and after 12. With the change it is unaltered after 3 seconds, and after 12 seconds it is " stdin  Reading (4096 bytes), no data for 12 s". If the same pipe sends nothing from the start, the status today keeps whatever was set at the open, whereas after ten seconds it now shows 0 bytes read and the silence.

The message also has to disappear. When new bytes arrive, BytesRead changes, and for an input of unknown size that moves the progress text, so the next sentence or the end of the block sets the plain text again. The end of the input brings no bytes, so nothing would replace the message while the output is being committed, or after a commit that fails. ShowInputEnd therefore puts the plain text back, and only if a silence has been shown. An abort during the silence leaves the last text standing, as it does now.

A test should hold a pipe open without writing for a little over ten seconds, check that the suffix appears, then write a sentence and check that the plain text returns. A second one should close the pipe during the silence and check that the plain text is set before the completion. A pause below the threshold should produce the same status texts as today. What I still have to check is that the console's status line copes with a text that becomes shorter again, though it probably does, since its texts already vary in length.

@@ -80,6 +80,10 @@
   NativeChar FSeparator = 0;
 };
 
+// How long an input that may wait must have brought nothing before the status
+// text says so: far beyond the usual gaps between a receiver's sentences.
+constexpr std::chrono::seconds SilenceWorthShowing{10};
+
 // The conversion's calls of the user interface while it reads: after every
 // sentence, and as a heartbeat where no sentence comes.
 class TReadingProgress {
@@ -98,6 +102,31 @@
     if (BytesRead != FYieldedAt) Beat();
   }
 
+  // After a read that found no bytes yet: a heartbeat, and once the input has
+  // been silent for long, the length of its silence behind the progress, set
+  // anew every second. The next bytes bring the plain text back.
+  void ShowInputWaiting() {
+    const auto now = std::chrono::steady_clock::now();
+    if (BytesRead != FWaitingAt) {
+      FWaitingAt = BytesRead;
+      FWaitingSince = now;
+      FSilenceShown = std::chrono::seconds{0};
+    }
+    const auto silence = std::chrono::floor<std::chrono::seconds>(now - FWaitingSince);
+    if (silence >= SilenceWorthShowing && silence != FSilenceShown) {
+      FSilenceShown = silence;
+      FText.Renew();  // there is no text yet when no byte has come
+      FUi.SetStatusText(FText.Text() + NATIVE(", no data for ") + DecimalText(silence.count()) + NATIVE(" s"));
+    }
+    Beat();
+  }
+
+  // At the end of the input, which brings no bytes: a silence shown before it
+  // must not stay while the output is put in place.
+  void ShowInputEnd() {
+    if (FSilenceShown.count() != 0) FUi.SetStatusText(FText.Text());
+  }
+
   // While the input or the output waits, or between blocks.
   void Beat() {
     if (FText.Moved() && FText.Renew()) FUi.SetStatusText(FText.Text());
@@ -113,6 +142,9 @@
   TUserInterface& FUi;
   TProgressText FText;
   std::uint64_t FYieldedAt;
+  std::uint64_t FWaitingAt = BytesRead;  // BytesRead when the input was last found waiting
+  std::chrono::steady_clock::time_point FWaitingSince = std::chrono::steady_clock::now();
+  std::chrono::seconds FSilenceShown{0};  // 0: none since FWaitingSince
 };
 
 NativeString ReportLine(NativeStringView text, NativeStringView path) {
@@ -166,10 +198,11 @@
       if (InputFile.MayWait && !writer.HandOverGathered(StreamHandOverAge)) return false;
       break;
     case TScanStep::InputWaiting:
-      progress.Beat();
+      progress.ShowInputWaiting();
       if (!writer.HandOverGathered()) return false;
       break;
     case TScanStep::InputEnd:
+      progress.ShowInputEnd();
       return true;
     }
   }
